When the output fails or stays blocked and the last queued line is lost, the request log says nothing about it until another line arrives or the server stops. A line lost as the very last one during shutdown is not reported at all. A drop report that cannot be written also loses the count it carried. On a quiet server the log should announce the loss by itself once the output works again, with the true number of lines. Retrying must stay cheap on a dead output, and shutdown must keep to its two-second flush limit.

The writer thread sleeps in queued_.wait until stopping_ is set or lines_ has something in it. A non-zero dropped_ is not part of that condition. The note about dropped lines is therefore built only when some other event has already woken the thread. That works while lines keep coming, because the note goes out just before the next line, but it leaves a gap when traffic pauses right after a loss.

The gap is easy to reach. Suppose one line is queued while the output is blocked, and nothing follows. WriteLoop takes the line, Emit waits kWriteWaitMs, which is 1000 ms, and returns false, so dropped_ becomes 1. The loop then goes back to queued_.wait and sleeps. If the output recovers a moment later, the log still looks complete until another Push or Stop. Somebody reading it in the meantime has no hint that a request is missing, and giving that hint is the purpose of the note.

Reporting on its own means retrying, and retrying exposes a second weakness. The present code sets dropped_ to 0 as soon as it has built the note, and a failed note adds just 1 to lost. If the note says 500 lines were dropped, and both the note and the line behind it fail, dropped_ ends up as 2. With repeated tries the figure would shrink to 1 at the first failure and stay there. So a failed report has to give back the whole count it carried: the same round then leaves 501, which is the 500 earlier lines plus the one just lost. The note itself is not a request line, so it does not add to the total.

For the waking itself, I use wait_for with a pause when dropped_ is above 0, and keep the plain wait otherwise. Adding dropped_ > 0 to the predicate would be shorter, but it would make the thread spin on a closed output, because poll then returns at once with an error flag and the count is still there. The pause starts at 1000 ms and doubles after a failed report up to 30000 ms, so an output that never comes back costs about two wakeups a minute. A healthy, idle queue has no timer at all.

The pause should not stay long once the output works again. If the note fails but the line after it gets through, the output has clearly recovered, so the pause goes back to 1000 ms. It grows only when the note failed and no line was written in the same round. A new line also ends the pause early, since the predicate still watches lines_, and the report then precedes that line as it does today. The price is that on a silent server the report may come up to about 30 s after a long outage ends, which seems acceptable for a log.

Shutdown has its own hole. After each round the loop returns if stopping_ is set and lines_ is empty, even when that round has just lost the final line and raised dropped_. I add one last report at that point. It has to be a single attempt and not another trip round the loop, because a closed output would otherwise be hammered until the flush time runs out.

That extra attempt makes the time accounting matter. At present waitMs is computed once per round and used for both the note and the line. With 500 ms left before flushUntilMs_, a blocked note takes 500 ms and the line may then take another 500 ms, so the flush can overrun its limit. I instead carry the deadline out of the lock and work out the remaining wait before each Emit. In the same example the line gets a wait of 0, which still lets it through if the output is ready at that moment. The final report uses the same calculation, so it can only spend what is left of kFlushMs.

When the server is not stopping, the deadline is INT64_MAX, and the clamp then yields kWriteWaitMs as before. If Stop is called in the middle of such a round, the note and the line can still take up to 1000 ms each, which together do not exceed the 2000 ms flush time.

The last report must run with the mutex released, because Push takes the same mutex and must not wait for the output. I therefore copy the count and the deadline first and unlock before calling Emit. Callers change nothing: the probe service just pushes lines, and the wording of the note remains exactly the same, so anything that searches the log for it still matches.

One visible difference at shutdown is that Stop can take longer than it does now when the last line fails on a blocked output, because the final report may wait too. It remains inside the existing flush limit. On a closed output poll returns immediately, so Stop stays quick there.

Tests should use a pipe, because a sink never makes Emit fail. One case fills the pipe, pushes a single line, waits until it is lost, drains the pipe and expects the note with a count of 1 without a further Push. A second keeps the pipe blocked through several failed reports and checks that the count is not reduced. A third loses the last line after Stop has begun, drains the pipe within the flush time and expects the final note. It is also worth checking that Stop on a blocked pipe returns in roughly two seconds, with some tolerance for scheduling.

@@ -14,10 +14,25 @@
 constexpr int kWriteWaitMs = 1000;
 constexpr int kFlushMs = 2000;
 
+// How long an idle writer pauses before it reports lost lines (again). The
+// pause doubles up to the maximum while the output takes nothing, so that a
+// closed output costs next to nothing.
+constexpr int kReportRetryMs = 1000;
+constexpr int kMaxReportRetryMs = 30000;
+
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a write may wait now: kWriteWaitMs, but not past untilMs.
+int WaitMs(int64_t untilMs) {
+    return static_cast<int>(std::clamp<int64_t>(untilMs - NowMs(), 0, kWriteWaitMs));
+}
+
+std::string DropNote(uint64_t count) {
+    return "log: " + std::to_string(count) + " lines dropped (output blocked)";
 }
 
 }  // namespace
@@ -50,32 +65,48 @@
 }
 
 void LogQueue::WriteLoop() {
+    const auto ready = [this] { return stopping_ || !lines_.empty(); };
+    int retryMs = kReportRetryMs;
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-        queued_.wait(lock, [this] { return stopping_ || !lines_.empty(); });
+        // Lost lines are reported even when no further line comes.
+        if (dropped_ > 0) {
+            queued_.wait_for(lock, std::chrono::milliseconds(retryMs), ready);
+        } else {
+            queued_.wait(lock, ready);
+        }
         if (lines_.empty() && dropped_ == 0) return;
-        std::string note;
-        if (dropped_ > 0) {
-            note = "log: " + std::to_string(dropped_) + " lines dropped (output blocked)";
-            dropped_ = 0;
-        }
+        const uint64_t reported = dropped_;
+        dropped_ = 0;
         std::string line;
         if (!lines_.empty()) {
             line = std::move(lines_.front());
             lines_.pop_front();
         }
-        int waitMs = kWriteWaitMs;
-        if (stopping_) {
-            waitMs =
-                static_cast<int>(std::clamp<int64_t>(flushUntilMs_ - NowMs(), 0, kWriteWaitMs));
-        }
+        const int64_t untilMs = stopping_ ? flushUntilMs_ : INT64_MAX;
         lock.unlock();
         uint64_t lost = 0;
-        if (!note.empty() && !Emit(note, waitMs)) ++lost;
-        if (!line.empty() && !Emit(line, waitMs)) ++lost;
+        const bool noteLost = reported > 0 && !Emit(DropNote(reported), WaitMs(untilMs));
+        const bool lineLost = !line.empty() && !Emit(line, WaitMs(untilMs));
+        // A lost note gives its count back, for the next one to carry.
+        if (noteLost) lost += reported;
+        if (lineLost) ++lost;
+        if (noteLost && (line.empty() || lineLost)) {
+            retryMs = std::min(retryMs * 2, kMaxReportRetryMs);
+        } else {
+            retryMs = kReportRetryMs;
+        }
         lock.lock();
         dropped_ += lost;
-        if (stopping_ && lines_.empty()) return;
+        if (stopping_ && lines_.empty()) {
+            // One last try, in what is left of the flush time and without the
+            // lock, so that Push() does not wait for it.
+            const uint64_t unreported = dropped_;
+            const int64_t flushUntilMs = flushUntilMs_;
+            lock.unlock();
+            if (unreported > 0) Emit(DropNote(unreported), WaitMs(flushUntilMs));
+            return;
+        }
     }
 }
 
